The benchmarks BM_Frame, BM_FrameAt and BM_FrameKept each spell out the same timed sequence for a whole frame. Their figures are meant to be compared, so a step changed in one copy and missed in another would quietly make them measure different things. Please have the three share one definition of the timed frame. Benchmark names, settings, counters and the work being timed should stay as they are.

BM_Frame, BM_FrameAt and BM_FrameKept each contain the same loop over state: Step, then RenderScene, FinishFrame and Swap on the surface, then glFinish. What distinguishes the three is the code around the loop. BM_Frame reads the renderer's stats afterwards, BM_FrameAt applies a quality and a render scale first and resets them at the end, and BM_FrameKept turns SetKeepFrame on and then off. The comparison only makes sense while the loops are identical, yet nothing enforces that. If someone extends the frame in one loop, for example with an overlay pass, the other two still compile and run, and the difference in milliseconds is then wrongly put down to the preset or the kept target.

I put the whole loop into one function, TimeWholeFrames, which takes the benchmark state and the fixture, and I call it from the three benchmarks. Sharing only the loop body, as a method of Fixture, would also work, but each benchmark would keep its own loop and could still gain an extra statement inside it. With the loop itself shared, a benchmark can only add work before or after the timed part, which is how these three are already built. Folding them into one benchmark with more arguments would remove more text, but it would change the registered names, and people may filter or compare results by those names. The counters stay with their benchmarks because the sets differ: BM_Frame reports meshes, particles and drawCalls, while BM_FrameAt reports drawCalls and pixels.

Timing needs a little care. The library starts its timer when the range-for over state begins and stops it when the loop ends, so moving the loop into a function leaves the setup and the call itself outside the measured time. Each iteration makes the same five calls in the same order. The Ready check stays in each benchmark ahead of the call, so a run without a window still returns before any frame is drawn.

Take BM_FrameAt with the arguments 0 and 50. At present it sets quality 0 and scale 0.5, runs the five calls per iteration, reads drawCalls and pixels, and restores the default settings. With the shared function it sets the same 0 and 0.5, the same five calls run per iteration, and the counters are read before the same reset. In BM_FrameKept, SetKeepFrame(true) still precedes the first iteration and SetKeepFrame(false) still follows the last one.

No caller elsewhere is affected, since only these benchmarks use the new function. A unit test has little to pin down here. The useful check is to build the benchmark program, run the three benchmarks, and confirm that their names and counters are the same as before and that their times agree within the usual noise. Benchmarks that time only part of a frame measure something else, so I leave their loops alone.

@@ -138,10 +138,9 @@
     return false;
 }
 
-// What the window runner does each frame: simulate, draw picture and UI, show it.
-void BM_Frame(benchmark::State& state) {
-    if (!Ready(state)) return;
-    Fixture& f = F();
+// The timed loop of the whole-frame benchmarks, kept in one place so that their figures can be
+// compared: a benchmark sets up what it varies before the call and undoes it after.
+void TimeWholeFrames(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         f.Step();
         f.surface.RenderScene(*f.scene);
@@ -149,6 +148,13 @@
         f.surface.Swap();
         glFinish();
     }
+}
+
+// What the window runner does each frame: simulate, draw picture and UI, show it.
+void BM_Frame(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Fixture& f = F();
+    TimeWholeFrames(state, f);
     const RenderStats& st = f.surface.GetRenderer().Stats();
     state.counters["meshes"] = st.meshes;
     state.counters["particles"] = st.particles;
@@ -163,13 +169,7 @@
     Fixture& f = F();
     Renderer& r = f.surface.GetRenderer();
     r.SetSettings({static_cast<RenderQuality>(state.range(0)), state.range(1) / 100.0f});
-    for (auto _ : state) {
-        f.Step();
-        f.surface.RenderScene(*f.scene);
-        f.surface.FinishFrame();
-        f.surface.Swap();
-        glFinish();
-    }
+    TimeWholeFrames(state, f);
     state.counters["drawCalls"] = r.Stats().drawCalls;
     state.counters["pixels"] = r.Stats().pixels;
     r.SetSettings({});
@@ -189,13 +189,7 @@
     if (!Ready(state)) return;
     Fixture& f = F();
     f.surface.GetRenderer().SetKeepFrame(true);
-    for (auto _ : state) {
-        f.Step();
-        f.surface.RenderScene(*f.scene);
-        f.surface.FinishFrame();
-        f.surface.Swap();
-        glFinish();
-    }
+    TimeWholeFrames(state, f);
     f.surface.GetRenderer().SetKeepFrame(false);
 }
 BENCHMARK(BM_FrameKept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
